The cash change dialog makes the cashier type every amount received, digit by digit, even when the customer hands over the exact sum or an obvious round one. At a busy till this is slow, and a slipped digit gives the wrong change. The dialog should offer one-click amounts under the figures: the exact amount to pay and up to three likely rounder amounts above it. They should follow the currency shown, fill the received field and update the change at once. When nothing is to be paid, none should appear. Typing, Enter and the Tab order should work as before.

The received field is the only way to tell this dialog what the customer gave. It starts at "0", and recompute reads its text with the kMoney picture on each user edit. Text that does not read as an amount becomes a zero Decimal. That suits free typing, but the common cases at a till are the exact sum or the next convenient round one, and both cost as many keystrokes as any other amount. Everything needed to propose them is already present, because the dialog asks CtrlCambio for the amount to pay whenever it redraws.

I want a row of buttons between the grid and the existing button row. The first takes the exact amount and the others take up to three rounder ones. Choosing one should leave the dialog as if the cashier had typed that figure, so it writes the amount into the received field and goes through recompute. The change then still comes from CtrlCambio and no second calculation appears in the window.

The alternative the code suggests is a fixed table of banknotes per currency. I reject it because the dialog works with whatever sale and ticket currencies the rates name, and it knows nothing about their notes. A table here would be wrong for some currency and would need upkeep. Deriving the proposals from the size of the amount works for large and small currency units alike.

The rule is to round the amount up to multiples of 1, 5, 10, 20, 50 and 100 times a unit. The unit starts at one whole currency unit and grows tenfold until the amount is below a hundred of them. An amount of 12,350.00 therefore works with a unit of 1,000, so the cashier is not offered something as useless as 12,351.00. I keep a result only when it is greater than the previous one kept, starting from the exact amount.

That comparison matters because the steps are not all multiples of each other. For 45.00, rounding to 20 gives 60.00, while rounding to 50 gives 50.00, which is smaller and has already been offered by the step of 10. Requiring a strictly greater amount removes duplicates and keeps the buttons in ascending order without a sort.

Two examples show the result. With 12,350.00 to pay, the cashier today has to type 15000 to see a change of 2,650.00. With the buttons, the dialog offers the exact amount, 13,000.00, 15,000.00 and 20,000.00, and one click on 15,000.00 gives that same change when the sale's currency is shown. With 37.40 to pay, the rounder amounts are 38.00, 40.00 and 50.00, because the steps of 10 and 20 both land on 40.00 again and are skipped.

Sometimes fewer than three rounder amounts make sense. For 60.00, the steps of 1, 5, 10 and 20 all give 60.00 itself, and the steps of 50 and 100 both give 100.00, so only 100.00 is offered beside the exact amount. I prefer hiding the spare buttons to inventing larger proposals that nobody hands over. If the amount to pay is zero or negative, there is nothing to propose and the whole row is hidden.

The arithmetic is best done in whole cents. Decimal offers trunc and division, but its division rounds at the tenth decimal, and I would have to argue about that for large amounts. After rounding the amount to two decimals, to_scaled(2) gives a long long, and rounding up to a multiple is then exact integer arithmetic. from_scaled turns the result back into a Decimal.

The picture sets a limit as well. pic_format answers asterisks when a value does not fit, and pic_parse would reject them, so recompute would silently take the received amount as zero. I check each proposal by formatting it with kMoney and parsing it back, and I drop it if that fails. This keeps the limit tied to the picture instead of repeating its largest value as another constant. The check on the exact amount also runs before the conversion to cents, so an absurdly large figure never reaches to_scaled.

The proposals depend on the amount to pay, which depends on the currency shown. They therefore have to be worked out once during Init and again when switch_to changes the currency, but not on each keystroke. In switch_to this must happen after show_ticket_currency, otherwise the buttons would carry the amounts of the currency just left. The text already in the received field stays as it is on a switch and is simply read again, exactly as now.

There is a trap in the signal. The field is connected through textEdited, which does not fire on setText, so filling the field from a button would leave the old change on screen. The button handler therefore calls recompute itself. The comment beside the connection explains the signal in terms of keystrokes only, so it has to mention this second path, and so do the summary at the top and the comment on recompute.

Keyboard behaviour needs care too. Push buttons inside a QDialog are auto-default and accept the focus, so Enter after a click could press the same amount button again instead of reaching the confirmation. I give the new buttons no focus policy and turn auto-default off, which also leaves the Tab order alone. After a click, the received field gets the focus with its text selected, so a typed figure replaces the chosen one, just as it replaces the initial "0".

The buttons go through Add like the other controls, so each needs an id. I use 203 to 206, directly after the two currency buttons at 201 and 202, and keep the constants local because only this dialog uses them. The exact button's caption is set once at creation, since the framework translates captions and setting it again on a currency switch would probably undo that. Only the captions that are amounts are rewritten. The confirmation question and the result of run_change_dialog do not change.

A test should open the dialog with 12,350.00 to pay and check the captions of buttons 204 to 206, then click 205 and check that the received field reads 15,000.00 and the change 2,650.00. It should also click 203 and expect a change of 0.00, and switch to the ticket currency to see the captions follow the new amount to pay. A case with 60.00 should find 205 and 206 hidden, and a case with zero to pay should find all four hidden. It is also worth checking that Enter after a click still asks for confirmation.

@@ -1,8 +1,10 @@
 /*
  * Shows a cash change dialog: the amount to pay, an editable amount received, and the change, all
  * worked out by domain::pos::CtrlCambio, which the dialog only feeds and reads. Each user edit of
- * the received field and each currency button calls recompute, which pushes the received amount
- * into CtrlCambio and redraws the currency, the amount to pay and the change from it. Accepting
+ * the received field, each currency button and each amount button calls recompute, which pushes the
+ * received amount into CtrlCambio and redraws the currency, the amount to pay and the change from
+ * it. The amount buttons put a likely amount in the received field with one click: the exact
+ * amount to pay, or one of up to three rounder ones above it in the currency shown. Accepting
  * asks for confirmation first, and run_change_dialog returns true only when the dialog ends with
  * OK. The second overload first builds CtrlCambio from the change rates it reads for the business
  * and currency.
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -30,7 +35,44 @@
 // The same picture formats the shown amounts and parses the typed amount received.
 constexpr const char* kMoney = "999,999,999.99";
 
+// The amount buttons: the exact amount first, then the rounder ones, with consecutive ids.
+constexpr int kFirstAmount = 203;
+constexpr std::size_t kAmountButtons = 4;
+
 QString money(const Decimal& v) { return QString::fromStdString(trim(pic_format(v, kMoney))); }
+
+// Whether the received field can hold the amount: one too wide for the picture is formatted as
+// asterisks, which do not parse.
+bool fits_money(const Decimal& v) {
+    Decimal parsed;
+    return pic_parse(money(v).toStdString(), kMoney, parsed);
+}
+
+// What a customer is likely to hand over: the exact amount, then rounder ones in ascending order,
+// kAmountButtons in all at most. Empty when there is nothing to pay.
+std::vector<Decimal> likely_amounts(const Decimal& to_pay) {
+    std::vector<Decimal> amounts;
+    const Decimal exact = to_pay.round(2);
+    if (exact.sign() <= 0 || !fits_money(exact)) return amounts;
+    amounts.push_back(exact);
+    // In whole cents, so that rounding up is exact. The unit grows with the amount: 12,350.00 is
+    // rounded to thousands, 37.40 to ones.
+    const long long cents = exact.to_scaled(2);
+    long long unit = 100;
+    while (cents >= unit * 100) unit *= 10;
+    long long last = cents;
+    for (const long long step : {1, 5, 10, 20, 50, 100}) {
+        const long long multiple = step * unit;
+        const long long rounder = (cents + multiple - 1) / multiple * multiple;
+        // Several steps can give the same amount, and 50 a smaller one than 20 (45.00).
+        if (rounder <= last) continue;
+        const Decimal amount = Decimal::from_scaled(rounder, 2);
+        if (amounts.size() == kAmountButtons || !fits_money(amount)) break;
+        amounts.push_back(amount);
+        last = rounder;
+    }
+    return amounts;
+}
 
 class CtrlCambioDialog : public DIALOG_BOX {
 public:
@@ -69,6 +111,19 @@
         grid->addWidget(
             Add(new QLabel(QString::fromStdString(m_change.rate_line(2)), this), kRate2), 5, 1);
         layout->addLayout(grid);
+        // The amount buttons take neither the focus nor Enter, so the keyboard works as if they
+        // were not there.
+        auto* amounts = new QHBoxLayout;
+        amounts->addStretch();
+        for (std::size_t i = 0; i < m_amount_buttons.size(); ++i) {
+            auto* button = Add(new QPushButton(i == 0 ? "Exacto" : "", this),
+                               kFirstAmount + static_cast<int>(i), [this, i] { take_amount(i); });
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+            amounts->addWidget(button);
+            m_amount_buttons[i] = button;
+        }
+        layout->addLayout(amounts);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(Add(new QPushButton("Moneda Tiquete", this), kTicketCurrency,
                                [this] { switch_to(true); }));
@@ -79,10 +134,11 @@
             Add(new QPushButton("Aceptar", this), kCmdOk, [this] { accept_change(); }));
         buttons->addWidget(Add(new QPushButton("Cancelar", this), kCmdCancel));
         layout->addLayout(buttons);
-        // textEdited fires only on user edits, not on setText, so recompute runs once for each
-        // keystroke.
+        // textEdited fires only on user edits, not on setText: recompute runs once for each
+        // keystroke, and take_amount, which sets the text, calls recompute itself.
         connect(m_received, &QLineEdit::textEdited, this, [this] { recompute(); });
         Text("Cambio");
+        offer_amounts();
         // The initial recompute, with "0" received, fills the labels before the dialog is shown.
         recompute();
         // The "0" is selected so the first keystroke replaces it.
@@ -99,9 +155,12 @@
         // CtrlCambio switches between the ticket currency and the sale currency; the received text
         // is then read again in that light.
         m_change.show_ticket_currency(ticket);
+        // The amount to pay is another one now, and so are the likely amounts.
+        offer_amounts();
         recompute();
     }
-    // Every keystroke: what does not read as an amount counts as nothing received yet.
+    // Every keystroke and every button but Aceptar and Cancelar: what does not read as an amount
+    // counts as nothing received yet.
     void recompute() {
         Decimal received;
         if (!pic_parse(m_received->text().toStdString(), kMoney, received)) received = Decimal();
@@ -110,6 +169,25 @@
         m_to_pay->setText(money(m_change.to_pay()));
         m_change_label->setText(money(m_change.change()));
     }
+    // Works out the likely amounts in the shown currency and hides the buttons left without one.
+    void offer_amounts() {
+        m_amounts = likely_amounts(m_change.to_pay());
+        for (std::size_t i = 0; i < m_amount_buttons.size(); ++i) {
+            const bool offered = i < m_amounts.size();
+            // The first button keeps its caption.
+            if (offered && i > 0) m_amount_buttons[i]->setText(money(m_amounts[i]));
+            m_amount_buttons[i]->setVisible(offered);
+        }
+    }
+    // An amount button: its amount replaces whatever the received field holds.
+    void take_amount(std::size_t i) {
+        if (i >= m_amounts.size()) return;
+        m_received->setText(money(m_amounts[i]));
+        recompute();
+        // Selected, so that a typed amount replaces it in turn.
+        m_received->selectAll();
+        m_received->setFocus();
+    }
     void accept_change() {
         // Only Yes ends the dialog; No leaves it open so the amount can be changed.
         if (MESSAGE_BOX(this, "Desea continuar?", "Atencion", kMbYesNo | kMbIconQuestion) == kIdYes)
@@ -121,6 +199,9 @@
     QLabel* m_to_pay = nullptr;
     QLineEdit* m_received = nullptr;
     QLabel* m_change_label = nullptr;
+    std::array<QPushButton*, kAmountButtons> m_amount_buttons{};
+    // What the buttons stand for, in the same order; shorter when some are hidden.
+    std::vector<Decimal> m_amounts;
 };
 
 }  // namespace
